When the "Export To" form has the wrong title or the wrong preset choice, the menu export test does not fail cleanly. It leaves the modal form open and keeps waiting on it. Several neighbouring checks can also pass on a wrong result: they look at one frame name, one header define or one skin coordinate, or at a modified flag that may already be set. A wrong form should produce an ordinary test failure, and the frame import, frame name, header and skin mesh checks should cover the full results their comments describe.

The serious fault is in the callback that answers the "Export To" form. It runs from a zero timer while the export action is still waiting on that form, and it makes its checks before it calls accept. QCOMPARE and QVERIFY normally report a failure by returning from the function they stand in, and here that function is the lambda, not the test. A failed check therefore skips accept, and nothing else in the test closes the form.

A concrete case shows the effect. Suppose the form's title became "Export" instead of "Export To". Under the present lines the QCOMPARE on windowTitle fails and the lambda returns. NameButton is never set, accept is never called, and the trigger of "Export Model to 3DS..." does not come back. Under the new lines the lambda stores "Export" in formTitle, chooses the name button and accepts. The action returns, and the QCOMPARE after it fails with both strings printed.

So I only read the form inside the callback and do the checking after the trigger. The values to carry out are the title, whether the number button was preset, and whether the form was visible when the callback ran. The visibility flag starts as false, so it also catches an export that never asks how to name the files. In that case the callback never runs during the action, and QVERIFY(formShown) fails first.

I considered keeping the checks in the lambda and calling accept before them. That would cure the waiting, but a failure would still return only from the lambda, and the test would carry on to the file checks. It would also read the preset choice after the form had been answered. Storing the values keeps the order natural and puts each failure in the test function, where it ends the test.

Because the callback now writes to local variables, its lifetime matters. The present single shot has no context object, so a call that never ran could fire later, when the reference to the window is stale. I give the timer a local QObject as its context and declare it after the variables it protects. Locals are destroyed in reverse order, so the context goes first and takes a pending call with it. When the action does open the form, the callback still runs at the same moment as today.

The other changes deal with checks that accept too much. After the frames import, the comment says that the new frames take places 4 and 5 in the order of the files, but only FrameName(5) is compared. If both new frames were called "run_b", the present check would pass. I take the list of names before the import, append "run_a" and "run_b", and compare the whole list. The same wrong result then differs at index 4, and a disturbed name among the first four frames is caught as well.

The undo at the end of that test has the same weakness, since it only looks at the count being 4. Removing the wrong two frames would leave four frames and satisfy it. Comparing the names with the list taken before the import shows that the imported frames are the ones that went. I keep both count checks, because they state the expected number directly. A small function that collects the names of a model's frames serves these comparisons and the one in the names test.

In the frame names test, the file holds idle-1, idle-2, run and run, yet only the label is checked, and it shows "idle-1". An importer that applied the first line and dropped the rest would get past that line. The full list comparison also covers the last name, which ends the text without a line end. ParseFrameNames is documented to count such a name, so the expectation rests on stated behaviour.

The header check has a similar gap. Its comment says that frames 2 and 3 are both called run and that the second gets its number as a suffix, but only the define for run_3 is looked for. If frame 2 were written as FRAME_run_2, the present test would still pass. I read the file once into a byte array and look for the plain FRAME_run with value 2 next to the existing one. HeaderText is described as adding a suffix only to a repeated identifier, so the first one stays plain.

For the skin mesh, the test overwrites and compares only skinVerts[3].s. An import that restored just that entry would pass. I now remember s for each of the num_st skin vertices, shift each by 99 and compare them all afterwards. Shifting is safer than assigning 99, because a coordinate that happened to be 99 would not change under the assignment. For example, an s of 10 becomes 109 and must come back as 10. The comparison stays a float QCOMPARE, which tolerates the small rounding that a text format may introduce.

That test and the frames test also check that the document is modified, but neither establishes that the flag was clear beforehand. If something earlier had set it, the check would say nothing about the import. I set the flag to false just before each import is triggered. I prefer this to asserting that it is already false, since that would turn the state after loading into a new expectation, which is not what these tests are about.

What I most want pinned down is that the form's checks sit outside the callback, because a later addition could easily move one back in. The comment inside the callback therefore gives the reason. The program itself does not change, and the expectations follow from the existing comments and the documented behaviour of the import and export functions. One point remains to be confirmed by running the test: that the form already counts as visible when the callback runs. It should, because the accept call already works on it at that moment.

@@ -13,6 +13,14 @@
 
 using namespace velmora;
 using namespace velmora::uitest;
+
+// The names of all frames, in frame order.
+static QStringList NamesOfFrames(const TCompleteModel& model) {
+    QStringList names;
+    for (int f = 0; f < model.num_frames; ++f)
+        names << QString::fromStdString(std::string(model.FrameName(f)));
+    return names;
+}
 
 // Triggers menu actions and checks the model, the window and the files written. File choices come
 // from answers pushed onto the harness platform, so each answer has to be in place before its
@@ -34,12 +42,17 @@
             files.push_back(file);
         }
         h.platform.openAnswers.push_back(files);
+        const QStringList before = NamesOfFrames(h.app->Model());
+        // Cleared, so that the check of the flag below depends on the import setting it.
+        h.app->document.modified = false;
         w.Action("&File/&Import/Import Append &Frames...")->trigger();
         // Four frames plus one from each file. The new ones take places 4 and 5 in the order the
-        // files were given, each named after its file without the extension.
+        // files were given, each named after its file without the extension. The names of the
+        // first four stay.
         QCOMPARE(h.app->Model().num_frames, 6);
-        QCOMPARE(QString::fromStdString(std::string(h.app->Model().FrameName(5))),
-                 QString("run_b"));
+        QStringList expected = before;
+        expected << "run_a" << "run_b";
+        QCOMPARE(NamesOfFrames(h.app->Model()), expected);
         QVERIFY(w.windowTitle().endsWith("walker.aqm"));
         QVERIFY(h.app->document.modified);
         QVERIFY(w.Action("&Edit/&Undo")->isEnabled());
@@ -49,6 +62,8 @@
         // A single undo takes both frames away, so the whole import is one step in the list.
         w.Action("&Edit/&Undo")->trigger();
         QCOMPARE(h.app->Model().num_frames, 4);
+        // The count alone would also fit if two of the old frames had gone instead.
+        QCOMPARE(NamesOfFrames(h.app->Model()), before);
     }
 
     void vertsImportAddsTheMeshAndFitsTheViews() {
@@ -76,6 +91,10 @@
         h.platform.openAnswers.push_back({names.toStdString()});
         w.Action("&File/&Import/Frame Names from &Text...")->trigger();
         QCOMPARE(w.Label("NameLabel")->text(), QString("idle-1"));
+        // The label shows the current frame only. Each line of the file names one frame, the last
+        // one too, although no line end follows it.
+        const QStringList lines = {"idle-1", "idle-2", "run", "run"};
+        QCOMPARE(NamesOfFrames(h.app->Model()), lines);
 
         const QString header = h.programDir.filePath("walker.h");
         h.platform.saveAnswers.push_back(header.toStdString());
@@ -84,15 +103,26 @@
         QVERIFY(hf.open(QIODevice::ReadOnly));
         // Frames 2 and 3 are both called run. The second gets its frame number as a suffix, which
         // keeps the define names distinct.
-        QVERIFY(hf.readAll().contains("#define FRAME_run_3\t3\n"));
+        const QByteArray defines = hf.readAll();
+        QVERIFY(defines.contains("#define FRAME_run\t2\n"));
+        QVERIFY(defines.contains("#define FRAME_run_3\t3\n"));
 
         // "Export To": Frame Name Only, then the folder.
-        QTimer::singleShot(0, [&w] {
+        bool formShown = false;
+        bool numberPreset = false;
+        QString formTitle;
+        // Declared after the values above, so it is destroyed before them and takes a call that
+        // never ran with it.
+        QObject answerContext;
+        QTimer::singleShot(0, &answerContext, [&] {
             // Runs while the export action below is still waiting on the form, so it has to be
-            // scheduled before that trigger; otherwise nothing would accept the form.
+            // scheduled before that trigger; otherwise nothing would accept the form. No checks
+            // in here: a failed one returns from this function at once, and the form would stay
+            // open with the action waiting on it. The values are checked after the action.
             TExportTypeForm* form = w.ExportTypeForm();
-            QCOMPARE(form->windowTitle(), QString("Export To"));
-            QVERIFY(form->NumberButton()->isChecked());
+            formShown = form->isVisible();
+            formTitle = form->windowTitle();
+            numberPreset = form->NumberButton()->isChecked();
             form->NameButton()->setChecked(true);
             form->accept();
         });
@@ -100,6 +130,9 @@
         // names from the frames.
         h.platform.saveAnswers.push_back(h.programDir.filePath("any.3ds").toStdString());
         w.Action("&File/&Export/Export Model to 3DS...")->trigger();
+        QVERIFY(formShown);
+        QCOMPARE(formTitle, QString("Export To"));
+        QVERIFY(numberPreset);
         for (const char* name : {"idle-1.3DS", "idle-2.3DS", "run.3DS", "run_3.3DS"})
             QVERIFY2(QFile::exists(h.programDir.filePath(name)), name);
     }
@@ -115,13 +148,22 @@
         QVERIFY(QFile::exists(file));
 
         TCompleteModel& m = h.app->Model();
-        const float s = m.skinVerts[3].s;
-        // Overwrites the exported coordinate, so that the comparison below depends on the import
-        // writing it back.
-        m.skinVerts[3].s = 99;
+        const int count = m.num_st;
+        QVERIFY(count > 3);
+        // Shifts every exported coordinate, so that the comparison below depends on the import
+        // writing each of them back.
+        std::vector<float> exported;
+        for (int i = 0; i < count; ++i) {
+            exported.push_back(m.skinVerts[i].s);
+            m.skinVerts[i].s += 99;
+        }
+        // Cleared, so that the check of the flag below depends on the import setting it.
+        h.app->document.modified = false;
         h.platform.openAnswers.push_back({file.toStdString()});
         skins->Action("&File/Import/Skin Mesh from ASC")->trigger();
-        QCOMPARE(m.skinVerts[3].s, s);
+        QCOMPARE(m.num_st, count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(m.skinVerts[i].s, exported[i]);
         // The import is recorded in skinUndo, apart from the mainUndo list.
         QCOMPARE(QString::fromStdString(h.app->skinUndo.HeadName()), QString("Import Skin Mesh"));
         QVERIFY(h.app->document.modified);
